An address lookup in the AS table can come back empty although the dump has a range that holds the address. This happens when a smaller range lies inside a larger one: addresses of the larger range below the smaller one get no answer. A line whose last address is below its first can hide a valid range in the same way.

Lookups should find the enclosing range in these cases, while addresses that get an answer from overlapping ranges with different ends keep it. Backward lines should be skipped. A lookup should remain one binary search.

The search in `find` takes the first range whose `end` is not below the address and treats it as the only candidate. If that range starts above the address, the function returns `std::nullopt`. This is correct when the ranges are disjoint, but nothing makes them so. `AddLine` checks that the AS number and both addresses parse and that the two addresses are of the same family, and `Finish` only sorts by `end`.

Nesting is what breaks the search. Suppose the dump has 10.0.0.0 to 10.0.0.255 and, inside it, 10.0.0.64 to 10.0.0.127. Sorted by `end`, the inner range comes first. For 10.0.0.10 the search lands on the inner range, sees that its start is above the address, and gives up, although the outer range holds the address. 10.0.0.100 gets the inner range and 10.0.0.200 gets the outer one, so only the part below the inner range is lost. Partial overlap does no such harm: with 0-100 and 50-150, address 75 gets the first range and address 120 the second.

A backward range causes the same kind of miss. A line from 200 to 100 passes the present checks and is stored with `end` 100. With 0-255 also in the table, address 50 lands on the backward range, whose start of 200 is above 50, and the lookup returns nothing. Such a range holds no address at all, so the right place to drop it is `AddLine`, next to the other checks. `value6()` returns the full numeric value for either family, so one comparison after the family check covers both vectors.

The smallest repair for nesting would be to let `find` walk forward until it meets a range that starts at or below the address. That gives the right answer, but an address in a gap could walk through the rest of the vector, and the lookup would no longer be one binary search. The table is built once and then published as a shared constant object, so I prefer to do the work in `Finish` and leave the search code as it is. If the stored ranges are disjoint, the assumption in `find` becomes true, and only its comment has to say where that comes from.

Cutting ranges apart needs a rule for who owns a shared address. Today, whenever overlapping ranges with different ends produce an answer, it is the range that ends first. I keep exactly that rule, so those answers stay the same, and for nested ranges it means the innermost one wins. For ranges with the same `end`, the present `std::sort` leaves the order unspecified, so the answer is not defined by the code. There I choose the range with the greater start, which is the shorter one, and for identical ranges the one added first, which is why the first sort becomes a `std::stable_sort`.

With the ranges in that order, each one takes whatever the ranges before it have not taken. A new helper, `makeDisjoint`, keeps the taken addresses as a stack of disjoint blocks in ascending order. No earlier range ends above the current one, so only blocks at the top of the stack can overlap it. The helper pops those blocks from high to low, emits the free part above each of them, and finally emits what is left at the bottom. It then pushes one block that covers everything it has passed. A block is pushed once and popped at most once, so this step is linear after the sort, and the output has fewer than twice as many ranges as the input.

In the example, 64-127 is taken first. Then 0-255 meets the block 64-127, emits 128-255, shrinks to 0-63 and emits that. After a last sort by `end`, the table holds 0-63, 64-127 and 128-255, where the first and third carry the outer range's AS number, name index and country. Address 10 now finds 0-63 and gets the outer range's data, while 100 and 200 get what they get today.

The arithmetic at the ends of the address space needs care, because `Addr` is unsigned. One is added to a block's `end` only when that `end` is below the end of the remaining part, so the highest address cannot wrap. One is subtracted from a block's `start` only when that `start` is above the current range's start, so zero cannot wrap either. All of this requires `start` not to exceed `end`, which the new check in `AddLine` guarantees. That matters because the fuzz target feeds arbitrary lines into the builder and then calls `Finish`.

Two effects reach callers beyond the lookup result. The table's `v4Size()` and `v6Size()` now count the disjoint pieces, so they can be larger than the number of accepted lines when ranges nest, or smaller when a range is wholly covered. The builder's `v4Count()` still counts accepted IPv4 lines, but no longer includes backward ones. For a dump without overlaps or backward lines, the same ranges come out in the same order. I do not merge neighbouring pieces with equal data, since that would change the sizes for ordinary dumps too.

Tests should pin down the nested example at addresses 10, 100 and 200, for IPv4 and for IPv6. They should also cover two inner ranges with a gap between them, ranges that share an `end`, identical ranges in which the first line wins, and a partial overlap. A range over the whole IPv4 space with small ranges at 0.0.0.0 and 255.255.255.255 exercises both limits. Finally, a backward line should leave `v4Count()` unchanged and no longer hide the range around it.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a tab-separated dump into two range vectors, one per address family, and
  * answers lookups on them by binary search. AddLine appends ranges in whatever order they come,
- * with names held once in a shared vector; Finish sorts both vectors, and the search in find
- * relies on that order. The name and country views in a result point into the table and last only
- * as long as it does.
+ * with names held once in a shared vector; Finish cuts ranges that overlap into disjoint ones,
+ * sorted by end address, and the search in find relies on both. The name and country views in a
+ * result point into the table and last only as long as it does.
  */
 #include "internal/reputation/astable.h"
 
@@ -12,6 +12,53 @@
 #include "internal/geo/geo.h"
 
 namespace reputation {
+
+namespace {
+
+// Cuts ranges that overlap into disjoint ones, sorted by end address. An address held by several
+// ranges goes to the one that ends first, which for nested ranges is the innermost; with equal
+// ends the shortest range wins, and of identical ranges the one added first. 0-255 and 64-127
+// become 0-63, 64-127 and 128-255. Every range must have start <= end.
+template <class R>
+void makeDisjoint(std::vector<R>& ranges) {
+  using Addr = decltype(R::start);
+  struct Block {
+    Addr start;
+    Addr end;
+  };
+  // In this order each range takes the addresses that no range before it has taken.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const R& a, const R& b) {
+    return a.end != b.end ? a.end < b.end : a.start > b.start;
+  });
+  std::vector<Block> taken;  // disjoint and ascending; none ends above the current range
+  std::vector<R> out;
+  out.reserve(ranges.size());
+  for (const R& r : ranges) {
+    R rest = r;  // what is left of r below the blocks passed so far
+    Addr low = r.start;
+    bool open = true;
+    while (!taken.empty() && taken.back().end >= r.start) {
+      const Block b = taken.back();
+      taken.pop_back();
+      if (b.end < rest.end) {
+        out.push_back(rest);
+        out.back().start = b.end + 1;
+      }
+      if (b.start <= r.start) {
+        low = b.start;
+        open = false;
+      } else {
+        rest.end = b.start - 1;
+      }
+    }
+    if (open) out.push_back(rest);
+    taken.push_back({low, r.end});
+  }
+  std::sort(out.begin(), out.end(), [](const R& a, const R& b) { return a.end < b.end; });
+  ranges = std::move(out);
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseUint32(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -28,8 +75,9 @@
 
 template <class Addr>
 std::optional<ASInfo> ASTable::find(const std::vector<Range<Addr>>& ranges, Addr a) const {
-  // The first range that does not end below a is the only candidate. With ranges 0-127 and
-  // 200-255, address 150 finds the second, whose start lies above it: no match.
+  // The ranges are disjoint (see makeDisjoint), so the first one that does not end below a is the
+  // only candidate. With ranges 0-127 and 200-255, address 150 finds the second, whose start lies
+  // above it: no match.
   auto it = std::lower_bound(ranges.begin(), ranges.end(), a,
                              [](const Range<Addr>& r, Addr x) { return r.end < x; });
   if (it == ranges.end() || it->start > a) return std::nullopt;
@@ -67,6 +115,9 @@
   auto first = common::ParseIP(f[0]);
   auto last = common::ParseIP(f[1]);
   if (!asn || !first || !last || first->is4() != last->is4()) return;
+  // A range that ends before it starts holds no address, and makeDisjoint needs start <= end.
+  // value6 is the plain number for either family.
+  if (first->value6() > last->value6()) return;
   std::array<char, 2> country{0, 0};
   if (std::string cc = geo::Normalize(f[3]);
       cc.size() == 2 && cc[0] >= 'A' && cc[0] <= 'Z' && cc[1] >= 'A' && cc[1] <= 'Z')
@@ -80,9 +131,8 @@
 }
 
 ASTable ASTableBuilder::Finish() && {
-  auto byEnd = [](const auto& a, const auto& b) { return a.end < b.end; };
-  std::sort(t_.v4_.begin(), t_.v4_.end(), byEnd);
-  std::sort(t_.v6_.begin(), t_.v6_.end(), byEnd);
+  makeDisjoint(t_.v4_);
+  makeDisjoint(t_.v6_);
   t_.v4_.shrink_to_fit();
   t_.v6_.shrink_to_fit();
   nameIndex_.clear();
